The tests for the untrusted file readers pin down less than the readers promise. A refused XML file's renamed copy is compared by size alone, so a damaged copy of equal length would pass. For text files the tests never try the byte cap or a 0 byte, and they don't look at the renamed copy at all. Missing text files and direct calls to setAside are untested too. Please cover these cases and check the kept bytes and the reported reason, because that copy is all a user has left after a refusal.

The promise that matters most here is that a refused file is moved aside whole and never lost. The present XML loop checks part of that: the outcome is setAside, the original no longer exists, the new name starts with "settings.xml.corrupt-", the size matches, and the message contains the new name. The comment above the size check says that the copy must hold exactly the bytes written, but the check itself only compares getSize with bytes.size().

The text side is much thinner. TextFilesAreCheckedForSizeAndUtf8 reads two files with a cap of 64, and both are far smaller than 64 bytes, so the size in its name is never exercised. When the text containing 0xff is refused, the test checks the outcome and that the original is gone, and then it stops. If readText reported setAside and left a truncated copy, or placed the copy in another folder, this test would still pass.

The header states what I can rely on. readText accepts at most maxBytes bytes of well-formed UTF-8 without 0 bytes, and a file that fails is set aside. setAside renames to the old name plus ".corrupt-" and a yyyyMMdd-HHmmss stamp, with a counter when that name is taken, and it returns a default File when the rename fails. describe says which file was refused, why, and where it now lies. I want the expectations to follow from those statements and not from guesses about the implementation.

Since XML and text refusals promise the same thing, I prefer one shared check in the fixture to a second copy of the loop's assertions. expectSetAside takes the reading, the original file and the bytes that were written. It keeps the assertions the loop has today, apart from the one on reading.xml, and adds three things: the copy lies in the same parent directory, its contents equal the original bytes, and the reason is not empty and appears in the message. The xml check stays in the XML loop, because it says nothing useful about a text reading.

To compare contents I need to read the copy back, so a small bytesOf helper opens a juce::FileInputStream and fills a std::string of the file's size. The alternative is to load the file as a juce::String, but that is wrong for this purpose: several cases are deliberately invalid UTF-8 and one contains a 0 byte, so a decoded string could hide the very difference I am looking for. The empty XML case also works, since reading 0 bytes into an empty string returns 0.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the XML cases is built around 60000 repeated characters, and printing two such strings on failure would bury the useful part. I keep the separate size assertion, although the content check implies it, because it gives a short and readable message when a copy is cut short.

The text "Plugin \xff\n" shows the difference. It is 9 bytes long. Under the present lines, a refusal that leaves a 9-byte copy full of other bytes passes, and so does one that leaves an empty copy, because only the outcome and the missing original are checked. Under the new lines the copy must be 9 bytes long, hold those same 9 bytes, lie beside the original and be named in the message along with the reason.

The cap deserves a test exactly at its edge, since "at most" is easy to get wrong by one. The text "Plugin A\nPlugin \xc3\xa9\n" has 19 bytes but 18 characters, which makes it a good probe. With a cap of 19 it must be accepted and returned unchanged; with a cap of 18 it must be refused and all 19 bytes kept. An implementation that counted characters would accept it at 18, and one that used a strict comparison would refuse it at 19. For readXml I leave the exact edge alone, because its header comment only speaks of a size cap.

The other refused texts go into a table, like the XML cases, and the existing 0xff case moves there with its cap of 64. Beside it stand a text that ends after 0xc3, which is what a cut inside a two-byte sequence looks like, a text with an embedded 0 byte, and 65 characters against the cap of 64. The 0 byte case needs the std::string constructor with an explicit length of 9, as the plain literal conversion would stop after "Plugin". I leave out overlong encodings, since whether the reader refuses them still has to be checked.

For these cases write needs to produce a file under another name, so it takes an optional name that defaults to "settings.xml". Existing calls keep their meaning. Using "plugins.txt" for the text cases also shows that the set-aside name derives from the file being read, because the shared check builds its expected prefix from file.getFileName() instead of a fixed string.

setAside is public, so it deserves a direct test. Setting aside "plugins.txt" twice in quick succession will usually fall within one second, which is when the counter matters. The test must not depend on that timing, though: whether or not the clock ticks between the calls, the two results must differ and hold "first" and "second" respectively. Only the first name can be checked for the exact stamp, which is 15 characters with the dash at index 8, because the header does not say how the counter is written.

A missing file is the opposite edge. Today the XML reader is asked for "none.xml" and the empty description is checked. The new lines ask readText for "none.txt" and expect the same missing outcome with no text, then call setAside on that path and expect a default File, since a file that does not exist cannot be renamed. Afterwards the folder must still contain no files. For the accepted XML file I also check that wasRefused is false and that the folder still holds exactly one file, so a stray copy would show up.

I leave the refused outcome alone, the one where the rename itself fails. Provoking it would need a folder that denies renames, and that probably behaves differently between platforms and for privileged users. The rest needs no production change: the tests only pin what the header already documents. If one of them fails, the readers and their documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Exercises UntrustedFile's readers. readXml and readText take a file and a byte cap and return a
  * Reading whose outcome is missing, accepted or setAside. An accepted reading carries the parsed
  * XML or the text. A refused file is renamed with a ".corrupt-" suffix, keeping its bytes, and
- * describe names that file in its message but returns nothing for a missing file. Each test runs
- * in a fresh temporary folder built in SetUp and removed in TearDown.
+ * describe names that file in its message but returns nothing for a missing file. setAside, which
+ * renames a file in this way, is also called directly. Each test runs in a fresh temporary folder
+ * built in SetUp and removed in TearDown.
  */
 #include "shared/UntrustedFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-using Outcome = kelvora::UntrustedFile::Reading::Outcome;
+using Reading = kelvora::UntrustedFile::Reading;
+using Outcome = Reading::Outcome;
 
 struct UntrustedFileTest : ::testing::Test
 {
@@ -25,10 +27,10 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File write (const std::string& bytes)
+    juce::File write (const std::string& bytes, const juce::String& name = "settings.xml")
     {
         // Written through a stream: replaceWithData deletes the file for 0 bytes.
-        auto file = folder.getChildFile ("settings.xml");
+        auto file = folder.getChildFile (name);
         juce::FileOutputStream out (file);
         // FileOutputStream opens an existing file at its end, so rewinding and truncating make
         // each write replace the previous case's bytes instead of appending to them.
@@ -40,6 +42,31 @@
 
     // Counts files only, so that set-aside copies can be tallied.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        EXPECT_TRUE (in.openedOk());
+        std::string bytes ((std::size_t) file.getSize(), '\0');
+        EXPECT_EQ (in.read (bytes.data(), (int) bytes.size()), (int) bytes.size());
+        return bytes;
+    }
+
+    // What a refusal promises: the file is gone from its place, its exact bytes lie beside it under
+    // the new name, and the message gives that name and the reason.
+    static void expectSetAside (const Reading& reading, const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_EQ (reading.outcome, Outcome::setAside);
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (reading.setAsideAs.getParentDirectory() == file.getParentDirectory());
+        EXPECT_TRUE (reading.setAsideAs.getFileName().startsWith (file.getFileName() + ".corrupt-"));
+        EXPECT_EQ (reading.setAsideAs.getSize(), (juce::int64) bytes.size());
+        EXPECT_TRUE (bytesOf (reading.setAsideAs) == bytes);  // not EXPECT_EQ: some cases are huge
+
+        const auto message = kelvora::UntrustedFile::describe (reading, "The file");
+        EXPECT_TRUE (message.contains (reading.setAsideAs.getFileName()));
+        EXPECT_TRUE (reading.reason.isNotEmpty() && message.contains (reading.reason));
+    }
 };
 
 TEST_F (UntrustedFileTest, AMissingFileIsNeitherReadNorRefused)
@@ -49,6 +76,14 @@
     EXPECT_EQ (reading.xml, nullptr);
     // A missing file gives an empty description, so a caller has nothing to report.
     EXPECT_TRUE (kelvora::UntrustedFile::describe (reading, "The settings").isEmpty());
+
+    // The text reader agrees, and setAside has nothing to rename.
+    const auto missing = folder.getChildFile ("none.txt");
+    const auto textReading = kelvora::UntrustedFile::readText (missing, 1024);
+    EXPECT_EQ (textReading.outcome, Outcome::missing);
+    EXPECT_TRUE (textReading.text.empty());
+    EXPECT_TRUE (kelvora::UntrustedFile::setAside (missing) == juce::File());
+    EXPECT_EQ (filesInFolder(), 0);
 }
 
 TEST_F (UntrustedFileTest, TheApplicationsOwnXmlIsRead)
@@ -66,6 +101,8 @@
     EXPECT_NE (reading.xml->getChildByName ("VALUE")->getNextElement()->getChildByName ("DEVICESETUP"), nullptr);
     // An accepted file stays where it is.
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (reading.wasRefused());
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 // Files that once froze, overran or overflowed JUCE's parser, and plain
@@ -92,14 +129,8 @@
 
         const auto reading = kelvora::UntrustedFile::readXml (file, 1500);
 
-        ASSERT_EQ (reading.outcome, Outcome::setAside);
+        expectSetAside (reading, file, bytes);
         EXPECT_EQ (reading.xml, nullptr);
-        EXPECT_FALSE (file.exists());
-        EXPECT_TRUE (reading.setAsideAs.getFileName().startsWith ("settings.xml.corrupt-"));
-        // The set-aside copy must hold exactly the bytes written, including zero for the empty
-        // case.
-        EXPECT_EQ (reading.setAsideAs.getSize(), (juce::int64) bytes.size());
-        EXPECT_TRUE (kelvora::UntrustedFile::describe (reading, "The settings file").contains (reading.setAsideAs.getFileName()));
     }
 
     // Each case was renamed to a distinct name and settings.xml itself is gone, so the folder
@@ -115,10 +146,49 @@
     ASSERT_EQ (reading.outcome, Outcome::accepted);
     EXPECT_EQ (reading.text, "Plugin A\nPlugin \xc3\xa9\n");
 
-    // A byte that cannot start valid UTF-8 makes the text refused and moved aside.
-    file = write ("Plugin \xff\n");
-    reading = kelvora::UntrustedFile::readText (file, 64);
-    EXPECT_EQ (reading.outcome, Outcome::setAside);
-    EXPECT_FALSE (file.exists());
+    // The cap counts bytes: a file of exactly that size passes, and a cap one byte lower refuses it.
+    const std::string bytes = "Plugin A\nPlugin \xc3\xa9\n";
+    reading = kelvora::UntrustedFile::readText (file, bytes.size());
+    ASSERT_EQ (reading.outcome, Outcome::accepted);
+    EXPECT_EQ (reading.text, bytes);
+    expectSetAside (kelvora::UntrustedFile::readText (file, bytes.size() - 1), file, bytes);
+}
+
+TEST_F (UntrustedFileTest, RefusedTextFilesAreMovedAsideWithTheirBytesKept)
+{
+    const std::string cases[] = {
+        "Plugin \xff\n",                 // a byte that cannot start valid UTF-8
+        "Plugin \xc3",                   // cut short inside a two-byte sequence
+        std::string ("Plugin\0A\n", 9),  // a 0 byte in otherwise valid text
+        std::string (65, 'x'),           // one byte over the cap
+    };
+
+    for (const auto& bytes : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (bytes));
+        const auto file = write (bytes, "plugins.txt");
+        const auto reading = kelvora::UntrustedFile::readText (file, 64);
+        expectSetAside (reading, file, bytes);
+        EXPECT_TRUE (reading.text.empty());
+    }
+
+    EXPECT_EQ (filesInFolder(), (int) std::size (cases));
+}
+
+TEST_F (UntrustedFileTest, SettingAsideTheSameNameTwiceKeepsBothFiles)
+{
+    const auto first = kelvora::UntrustedFile::setAside (write ("first", "plugins.txt"));
+    const auto second = kelvora::UntrustedFile::setAside (write ("second", "plugins.txt"));
+
+    // The first name is free, so it ends in the bare yyyyMMdd-HHmmss stamp.
+    const auto stamp = first.getFileName().fromFirstOccurrenceOf (".corrupt-", false, false);
+    EXPECT_EQ (stamp.length(), 15);
+    EXPECT_EQ (stamp.indexOfChar ('-'), 8);
+    EXPECT_TRUE (stamp.containsOnly ("0123456789-"));
+
+    // The names differ even when both calls fall within the same second.
+    EXPECT_TRUE (first != second);
+    EXPECT_EQ (bytesOf (first), "first");
+    EXPECT_EQ (bytesOf (second), "second");
 }
 } // namespace
